HEIC output drops the image's colour space, so a capture with wide-gamut or calibrated colours looks wrong in a viewer that assumes sRGB. HEIC files should carry the image's colour space when it has one. Images without one should encode as they do today.

The HEIC encoder copies each row from `rgb.constScanLine(y)` into the libheif plane and hands `heifImage` straight to `heif_context_encode_image`. Only the sample values reach libheif. Nothing tells it which colour space those samples are in, even though `QImage` keeps that in `colorSpace()`. A reader then has to guess, and the usual guess is sRGB. The numbers are intact, but their meaning is lost.

I attach the colour space as an ICC profile with `heif_image_set_raw_color_profile`, once the rows are copied and before the encode. Converting the pixels to sRGB would also give a consistent file, but it would clip colours outside sRGB and change the samples. An nclx description covers only a fixed set of primaries and transfer curves, so it cannot express a monitor's own calibration profile. I use the type `prof`, because `rICC` is reserved for restricted kinds of profile. I take the space from `rgb` and not from the source image, because `rgb` holds the samples actually written.

Take a Display P3 image with a pixel of 255, 0, 0. Today its HEIC file holds that red without a P3 profile, so a viewer assuming sRGB shows a duller red. With the profile attached, the copied row is the same, but the file says the red is P3, and a colour-managed viewer shows it properly. For an image without a colour space, `isValid()` is false, the helper returns true without touching the `heif_image`, and the encode proceeds as it does now.

A valid `QColorSpace` can still yield an empty `iccProfile()`, and such an image is also encoded without a profile. If libheif refuses a profile, the encoder returns `std::nullopt`, like the neighbouring libheif failures, so that no file silently loses its colours. A test should encode a Display P3 image, read the raw profile back from the HEIC handle and compare it with `iccProfile()`. It should also check that an image without a colour space gets no ICC profile.

@@ -324,6 +324,19 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
+// States the colour space of the image's samples as an ICC profile, so that a reader need not assume sRGB.
+// An image without a valid colour space, or whose space makes no profile, gets none. False when libheif
+// refuses the profile.
+bool attachColorProfile(heif_image* image, const QColorSpace& space) {
+    if (!space.isValid()) return true;
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty()) return true;
+    // "prof" takes any ICC profile; "rICC" is for the restricted kinds only.
+    const heif_error error =
+        heif_image_set_raw_color_profile(image, "prof", profile.constData(), static_cast<size_t>(profile.size()));
+    return error.code == heif_error_Ok;
+}
+
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
@@ -378,6 +391,7 @@
     const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + static_cast<size_t>(y) * static_cast<size_t>(stride), rgb.constScanLine(y), rowBytes);
+    if (!attachColorProfile(heifImage.get(), rgb.colorSpace())) return std::nullopt;
 
     if (heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
         return std::nullopt;
